The test for asking for a fresh connection sends only requests that are answered directly. A repeated request that gets redirected could still land on a stale pooled connection at its second hop. Cover a same-origin redirect, with and without the fresh option.

The server in this test answers every target with `ok(request.target)`, so no request in it ever takes a second hop. The checks establish that "/fresh" is the first request on its connection, that "/later" is the second on a pooled one, and that two connections are accepted in total. `ConnectionUse::Fresh` promises more than that: a new connection for every hop of the request. A client that honoured it for the first hop and then took a pooled connection for the redirect would pass all of these checks. That is the case that matters to a caller repeating a lost request, because another stale connection could lose it again halfway.

I extend this test instead of writing a separate one, because by its end the pool already holds connections that a careless second hop could take. The handler needs one target that redirects, "/moved" to "/landed", and it keeps echoing any other target, so the present checks keep their meaning. The existing `fresh` options only need the same-origin policy, since redirects are not followed by default.

Today a GET for "/moved" gets a 200 with the body "/moved". With the redirect in place and followed, the body is "/landed", and both recorded requests must have `on_connection` equal to 1. The accepted total goes from 2 to 4, one connection per hop. If only the first hop were fresh, "/landed" would show an `on_connection` of at least 2 and the total would be 3, so the checks tell the two behaviours apart.

The opposite case deserves a check as well: the same redirect sent with the default connection use should open nothing, so the total stays at 4. That also shows that the redirect by itself does not cause the new connections. This part relies on the pooled connections still being within their idle limit, as the "/later" check already does. The limit is four seconds by default, and loopback requests should finish well inside it, so no wait is needed.

@@ -432,7 +432,9 @@
 }
 
 TEST(HttpClient, AFreshConnectionIsOpenedWhenAskedThoughOneIsPooled) {
-  LoopbackHttpServer server([](const RecordedRequest& request) { return ok(request.target); });
+  LoopbackHttpServer server([](const RecordedRequest& request) {
+    return request.target == "/moved" ? LoopbackHttpServer::redirect("/landed") : ok(request.target);
+  });
   auto client = make_client();
   ASSERT_TRUE(send(client, Request(Method::Get, server.url("/pooled"))).has_value());
   SendOptions fresh;
@@ -447,6 +449,21 @@
   EXPECT_EQ(received(server, "/fresh").at(0).on_connection, 1u);
   EXPECT_EQ(received(server, "/later").at(0).on_connection, 2u);  // a pooled connection is used again
   EXPECT_EQ(server.connections_accepted(), 2u);
+
+  // The wish holds for every hop: the redirect's target gets a new connection too, not a pooled
+  // one, so these two requests bring the total from two to four.
+  fresh.redirects = RedirectPolicy::same_origin();
+  auto landed = send(client, Request(Method::Get, server.url("/moved")), fresh);
+  ASSERT_TRUE(landed.has_value()) << landed.error().message;
+  EXPECT_EQ(landed->body, "/landed");
+  EXPECT_EQ(received(server, "/moved").at(0).on_connection, 1u);
+  EXPECT_EQ(received(server, "/landed").at(0).on_connection, 1u);
+  EXPECT_EQ(server.connections_accepted(), 4u);
+  // Without the wish the same two hops are served from the pool.
+  auto reused = send(client, Request(Method::Get, server.url("/moved")), {RedirectPolicy::same_origin(), std::nullopt});
+  ASSERT_TRUE(reused.has_value()) << reused.error().message;
+  EXPECT_EQ(reused->body, "/landed");
+  EXPECT_EQ(server.connections_accepted(), 4u);
 }
 
 // The wait is the point: a connection is given up once it has idled as long as the limit.
